Supporting a new option or verb in `Parse` currently means changing several separate places that must agree. An option's registration, its permission per verb, its empty-value check and its copy into `Options` are all written apart, so a flag that misses the last step is accepted and then silently ignored. A verb's operand count also sits in a nested conditional, away from its list of options. Describe each option once, and each verb's operands and options together, and have `Parse` work from those descriptions. Accepted command lines, resulting `Options` and error messages must stay as they are.

`Parse` knows about options in four places. It registers them with `QCommandLineParser`, `Allowed()` says which verb may use them, a loop over `{port, log, trace}` refuses empty values, and a run of assignments at the end copies them into `Options`. Nothing ties these places together except the spelling of the names, and the compiler cannot check that.

The worst outcome comes from the last place. If somebody registers a new flag and adds it to the list of `download`, but forgets the assignment, then `parse()` accepts the flag, the per-verb check accepts it too, and the run goes ahead as if it had not been given. For a tool that drives a controller, an option that is silently ignored is worse than one that is refused. The value options have a similar trap: one left out of the `{port, log, trace}` loop would accept an explicit empty value without complaint.

Verbs are split in the same way. `Allowed()` holds the options of each verb, while the number of operands comes from `wanted`, a nested conditional that compares `verb` with `convert`, `ports` and `params store` and falls back to 1. A new verb that takes no operand would be added to `Allowed()` quite naturally, and would then demand one operand until somebody remembered the conditional. Both facts describe the verb, so they belong in one entry.

For the verbs I keep the hash and its keys, and change only what an entry holds. It becomes a small `Verb` with the operand count and the option list, and the function is renamed `Verbs()`, because `Allowed()` no longer describes everything it returns. The comment above the table about how keys are built stays true, including the remark that an empty list makes any option an error, as for `convert`.

For the options I use two constant arrays, `ValueOptions` and `FlagOptions`, whose rows carry a pointer to the member of `Options` that the option fills. The pointer to member matters most here: a row needs a destination to be useful, and the loop that stores the results visits every row. Registration runs over the same arrays, so a flag with a row is both known to the parser and stored.

I considered one array for both kinds, with either a string member or a bool member set in each row. That would need a null pointer in every row and a test for it at every use. Two arrays with different member types are shorter to read, and the type system rejects a flag that points at a `QString`. I also considered keeping the assignments and adding an assertion that every allowed name is handled, but that would be yet another list to maintain.

`--no-verify` is the one flag that does not simply set its member to true, since it clears `verify`. Each flag row therefore also says which value the member takes when the flag is given: false for `no-verify`, true for the other four. When a flag is absent, the member keeps the default declared in `Options`, where `verify` is true and `repeat`, `json`, `yes` and `store` are false. These are the values that the present `isSet` assignments produce for absent flags.

The port also needs special care, because its value passes through `DevicePath` before it is stored. Today this depends on `isSet(port)`. After the change the raw value is stored like the others, and `DevicePath` is applied when `o.port` is not empty. The two conditions agree at that point, because a given but empty `--port` has already been refused, and an absent one reads as an empty string. I prefer this one explicit step to a conversion function in every row that only one row would use.

The order of the checks decides which message a user gets when several things are wrong, so I keep it. The unknown verb comes first, then the operand count, then options that the verb does not take, and last the empty values. Among the empty values the present loop goes port, log, trace, and the rows of `ValueOptions` stand in that same order. A command line with both `--port ""` and `--log ""` therefore still complains about `--port`. Storing a value just before testing it has no visible effect, since a refusal returns nothing.

Take `download a.prj --port ttyUSB0 --no-verify`. At present `wanted` falls through to 1, the single operand matches, both options are in the list for `download`, `DevicePath` receives `ttyUSB0`, and `verify` becomes false through the negated `isSet`. With the tables, the entry for `download` gives the count 1, the same two names are found in its list, `DevicePath` receives the same string, and the `no-verify` row writes false into `verify`. `repeat`, `json`, `yes` and `store` remain false both ways.

For a refusal, take `upload out.prj --log ""`. The present code gets past the operand and option checks, finds `log` set but empty, and reports `--log 的值不能为空` through `EmptyValue`. The new loop passes the `port` row, because `--port` is not set, reaches `log`, and builds the same text from the row's name. Similarly, `verify a.prj b.prj` has two operands where one is wanted both before and after, and the error still names `verify` and joins the two operands.

A mistake in the new tables tends to show itself. If a verb's list names an option that has no row, the parser does not know that option and refuses it as soon as someone types it. If an option has a row but appears in no verb's list, every verb refuses it through `NotForVerb`. Neither case is the quiet acceptance that is possible today.

`Help()` keeps its handwritten text, because the whole text is translated as one piece, and assembling it from the tables would change the string that the translation is looked up by. Only the comment in front of it changes, since it names `Allowed()` as the thing to keep in step with. `main.cpp` calls `Parse` with the same four arguments and reads the same `Options`, so no caller is affected.

A test should pin down equivalence rather than the tables themselves. For every verb it is worth checking the exact operand count along with one too many, and one too few where the verb takes any. For every option it should check one verb that accepts it, with the resulting member, and one verb that refuses it. The cases most likely to break are `verify` with and without `--no-verify`, an absent `--port` leaving `port` empty, and the reported option when two empty values are given together.

@@ -18,25 +18,49 @@
 const text::Text NotForVerb{QT_TRANSLATE_NOOP("Trelmo", "%1 不能用于 %2")};
 const text::Text EmptyValue{QT_TRANSLATE_NOOP("Trelmo", "%1 的值不能为空")};
 
-// The options each verb takes (params by its sub-command).
-const QHash<QString, QStringList> &Allowed()
+// The options that take a value, and the member of Options each one fills. `valueName` is what the
+// parser calls the value. Parse checks them in this order, so the first empty value is reported.
+constexpr struct { const char *name, *valueName; QString Options::*field; } ValueOptions[] = {
+    {"port", "device", &Options::port},
+    {"log", "file", &Options::log},
+    {"trace", "file", &Options::trace},
+};
+
+// The options without a value. A flag on the command line sets its member to `given`; otherwise
+// the member keeps its default from Options.
+constexpr struct { const char *name; bool Options::*field; bool given; } FlagOptions[] = {
+    {"no-verify", &Options::verify, false},
+    {"repeat", &Options::repeat, true},
+    {"json", &Options::json, true},
+    {"yes", &Options::yes, true},
+    {"store", &Options::store, true},
+};
+
+// What a verb takes: exactly this many operands, and any of these options.
+struct Verb {
+    int operands;
+    QStringList options;
+};
+
+// The verbs (params by its sub-command).
+const QHash<QString, Verb> &Verbs()
 {
     // Each key is the verb as Parse builds it: the command alone, or for params the command, one
     // space and the sub-command. So "params save" matches, while a bare "params" or an unknown
     // sub-command is refused as unknown. An empty list, as for convert, makes any option an error
     // for that verb. Help and version need no entry because Parse returns before checking options.
-    static const QHash<QString, QStringList> allowed{
-        {"download", {"port", "no-verify", "repeat", "log", "json", "trace"}},
-        {"verify", {"port", "repeat", "log", "json", "trace"}},
-        {"upload", {"port", "log", "json", "trace"}},
-        {"ports", {"port", "json", "trace"}},
-        {"params save", {"port", "trace"}},
-        {"params diff", {"port", "trace"}},
-        {"params store", {"port", "trace"}},
-        {"params restore", {"port", "yes", "store", "trace"}},
-        {"convert", {}},
+    static const QHash<QString, Verb> verbs{
+        {"download", {1, {"port", "no-verify", "repeat", "log", "json", "trace"}}},
+        {"verify", {1, {"port", "repeat", "log", "json", "trace"}}},
+        {"upload", {1, {"port", "log", "json", "trace"}}},
+        {"ports", {0, {"port", "json", "trace"}}},
+        {"params save", {1, {"port", "trace"}}},
+        {"params diff", {1, {"port", "trace"}}},
+        {"params store", {0, {"port", "trace"}}},
+        {"params restore", {1, {"port", "yes", "store", "trace"}}},
+        {"convert", {2, {}}},
     };
-    return allowed;
+    return verbs;
 }
 
 // A device named without a folder is one of the system's serial devices, as Qt takes a bare
@@ -85,7 +109,7 @@
 {
     // The whole text goes through the "Trelmo" translation context, so a translation replaces it
     // as one piece. Its option list and exit codes are written by hand and must be kept in step
-    // with Allowed() and the Exit enum.
+    // with Verbs(), the option tables and the Exit enum.
     return QCoreApplication::translate(
         "Trelmo",
         "用法：trelmo-cli 命令 [选项]\n"
@@ -127,15 +151,13 @@
 std::optional<Options> Parse(const QStringList &arguments, QString &error, bool &help, bool &version)
 {
     QCommandLineParser parser;
-    // Short -h and long --help are one option. Only --port, --log and --trace take a value; the
-    // five flags added below take none.
+    // Short -h and long --help are one option.
     const QCommandLineOption helpOption(QStringList{"h", "help"}), versionOption(QStringLiteral("version"));
-    const QCommandLineOption port(QStringLiteral("port"), {}, QStringLiteral("device"));
-    const QCommandLineOption log(QStringLiteral("log"), {}, QStringLiteral("file"));
-    const QCommandLineOption trace(QStringLiteral("trace"), {}, QStringLiteral("file"));
-    parser.addOptions({helpOption, versionOption, port, log, trace});
-    for (const char *flag : {"no-verify", "repeat", "json", "yes", "store"})
-        parser.addOption(QCommandLineOption(QString::fromLatin1(flag)));
+    parser.addOptions({helpOption, versionOption});
+    for (const auto &valued : ValueOptions)
+        parser.addOption(QCommandLineOption(QString::fromLatin1(valued.name), {}, QString::fromLatin1(valued.valueName)));
+    for (const auto &flag : FlagOptions)
+        parser.addOption(QCommandLineOption(QString::fromLatin1(flag.name)));
     // parse() is used rather than process(), which would print and exit on its own. Unknown
     // options and a value option given without its value both end up in errorText().
     if (!parser.parse(arguments)) {
@@ -156,18 +178,17 @@
     if (params)
         o.sub = positional.value(1);
     const QString verb = params ? o.command + u' ' + o.sub : o.command;
-    if (!Allowed().contains(verb)) {
+    const auto found = Verbs().constFind(verb);
+    if (found == Verbs().constEnd()) {
         // The error names what was typed: for "params frob x" it shows "params frob", and for "foo
         // x" just "foo".
         error = UnknownCommand().arg(positional.mid(0, params ? 2 : 1).join(u' '));
         return std::nullopt;
     }
     const QStringList operands = positional.mid(params ? 2 : 1);
-    // Convert takes two operands, ports and params store take none, and every other verb takes
-    // exactly one. For example, "download a.prj b.prj" gives two operands where one is wanted, and
-    // fails.
-    const int wanted = verb == QLatin1String("convert") ? 2 : verb == QLatin1String("ports") || verb == QLatin1String("params store") ? 0 : 1;
-    if (operands.size() != wanted) {
+    // The count must match exactly. For example, "download a.prj b.prj" gives two operands where
+    // one is wanted, and fails.
+    if (operands.size() != found->operands) {
         error = WrongArguments().arg(verb, operands.join(u' '));
         return std::nullopt;
     }
@@ -179,31 +200,30 @@
         // Single-letter names are shown back with one dash and longer ones with two. This check
         // refuses, for example, --repeat with upload or --yes with download.
         const QString option = name.size() == 1 ? u'-' + name : QStringLiteral("--") + name;
-        if (!Allowed().value(verb).contains(name)) {
+        if (!found->options.contains(name)) {
             error = NotForVerb().arg(option, verb);
             return std::nullopt;
         }
     }
     // An explicit empty value, as in --port "", is refused rather than read as absent. For the
     // port, empty already means scanning the system's ports.
-    for (const QCommandLineOption &valued : {port, log, trace})
-        if (parser.isSet(valued) && parser.value(valued).isEmpty()) {
-            error = EmptyValue().arg(QStringLiteral("--") + valued.names().constFirst());
+    for (const auto &valued : ValueOptions) {
+        const QString name = QString::fromLatin1(valued.name);
+        o.*valued.field = parser.value(name);
+        if (parser.isSet(name) && (o.*valued.field).isEmpty()) {
+            error = EmptyValue().arg(QStringLiteral("--") + name);
             return std::nullopt;
         }
+    }
     // Only a given --port becomes a device path; otherwise `o.port` stays empty and the system's
     // ports are scanned.
-    if (parser.isSet(port))
-        o.port = DevicePath(parser.value(port));
-    o.log = parser.value(log);
-    o.trace = parser.value(trace);
-    // `verify` stays true unless --no-verify is given, and Allowed() accepts that flag only for
+    if (!o.port.isEmpty())
+        o.port = DevicePath(o.port);
+    // `verify` stays true unless --no-verify is given, and Verbs() accepts that flag only for
     // download.
-    o.verify = !parser.isSet("no-verify");
-    o.repeat = parser.isSet("repeat");
-    o.json = parser.isSet("json");
-    o.yes = parser.isSet("yes");
-    o.store = parser.isSet("store");
+    for (const auto &flag : FlagOptions)
+        if (parser.isSet(QString::fromLatin1(flag.name)))
+            o.*flag.field = flag.given;
     return o;
 }
 
